The two text tables of the audio file dialogs follow rules that only comments state, so a slip in a row compiles and shows up only in a running dialog. Make the build fail with a clear message when a row lacks a text or has an empty one, when a key lacks its "#" or repeats within a table in any letter case, when a key ending in "Hint" has no matching row without that ending, or when a key in both tables has different texts. The texts shown today stay as they are.

The tables are constexpr arrays of TBuiltInTxtRow, and the rules for their rows stand in comments. A row holds a key, a German and an English text; a key ending in "Hint" belongs to the row of the same key without it; "#Folders" and "#AudioFormat" must be worded alike in both tables. Nothing enforces any of this. As the arrays are already constant expressions, the compiler has everything it needs to check them, so I want the rules evaluated there.

The missing text is the most harmful slip. TBuiltInTxtRow is an aggregate of three const char pointers, so a row with too few initializers is still legal C++. The comment even warns that a text which is the same in both languages is written twice, which is exactly where someone writes it once. If the last row of the save table read {"#Overwrite", "Überschreiben"}, the present code would compile with English set to a null pointer, though a compiler may warn. Asking for that text with language 1 would then probably build a std::string from null, which is undefined behaviour. With the new lines, RowsAreComplete returns false for that row and the static_assert after the table stops the build.

The other slips are quieter. TBuiltInTxtRsc::GetText returns the first row whose key equals "#" plus the requested key in any letter case, and "?(Key)" when there is none. A second row "#overwrite" would therefore never be reached by key, and a row keyed "Overwrite" without its "#" would make the dialog show "?(Overwrite)". Under the new lines the first case fails KeysAreUnique, because FindRow returns the earlier row and not the row being checked. The second case fails RowsAreComplete, because its first character is 'O' and not '#'.

FindRow is the centre of the design. It mirrors the documented lookup, including the first match and the disregard of letter case, so the three checks that search a table use one idea of what a key refers to. SameKey folds only the letters A to Z. That is enough for plain ASCII keys, and it avoids std::tolower, which is not constexpr and depends on the locale. The keys are compared with their "#" on both sides, so no prefix has to be added or stripped.

For the two keys that stand in both tables, I considered named row constants placed in each array. That would remove the double entry for these two, but it would hide their texts from anyone reading the table, and it would do nothing for the next key that somebody adds to both. SharedKeysAgree compares the texts of every key the tables have in common, without a list of names to maintain. If someone rewords "#Folders" in the open table alone, today the two dialogs silently differ; afterwards the build fails until both rows match. The wording still has to be entered twice, and the comment keeps saying so.

A unit test that walks both tables is the other obvious route. The arrays sit in an unnamed namespace, though, so a test would have to go through GetName and GetTextByIndex, and building a std::string from a null text there may crash before anything useful is reported. A static_assert also reaches somebody who edits a row and never runs the tests. It costs nothing at run time, since the functions are called only inside the assertions.

Some edge cases need care. HintsHaveBase looks at the end of the key only, so "#HintBtnStop", which merely begins with the word, is not treated as a hint. The ending is matched in exact letter case, as the comment writes it, while the lookup of the base row ignores case. An entirely empty row {} has a null key, which RowsAreComplete rejects before it reads the first character. The other checks may then fail as non-constant expressions, but the build still stops, which is the point.

One rule stays a comment: "#Folders" must carry no colon because SetPathHistoryPrompt appends one. That concerns a single key and a caller's habit, so I do not give it a check of its own. The constructors, the rows and their order are untouched, so code that builds TWavSaveDialogTxtRsc(1) or TWavSaveDialogTxtRsc(0) gets the same texts as before.

The assertions are themselves the regression test, and a successful build shows that the present rows satisfy them. Before relying on them I would break one row per rule locally and confirm that the expected message appears: a dropped English text, a repeated key in another letter case, a "Hint" key without its base, and a shared key reworded on one side. The std::span parameter already implies C++20, so constexpr std::equal, std::all_of and ends_with are available with the standard headers I include.

@@ -6,12 +6,67 @@
  */
 #include "filedialogs/WavDialogTexts.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The checks of the tables. They run only at compile time, in the static_asserts after each table.
+using TRows = std::span<const TBuiltInTxtRow>;
+
+// Compares two keys in any letter case, as TBuiltInTxtRsc::GetText does.
+constexpr bool SameKey(std::string_view aLeft, std::string_view aRight) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first row with the key (given with its "#"), which is the one GetText uses; else nullptr.
+constexpr const TBuiltInTxtRow* FindRow(TRows aRows, std::string_view aKey) {
+    for (const TBuiltInTxtRow& row : aRows)
+        if (SameKey(row.Key, aKey))
+            return &row;
+    return nullptr;
+}
+
+// A row with too few texts is valid C++ and leaves the missing ones null.
+constexpr bool RowsAreComplete(TRows aRows) {
+    const auto filled = [](const char* aText) { return aText && *aText; };
+    return std::all_of(aRows.begin(), aRows.end(), [&](const TBuiltInTxtRow& aRow) {
+        return filled(aRow.Key) && aRow.Key[0] == '#' && filled(aRow.German) && filled(aRow.English);
+    });
+}
+
+constexpr bool KeysAreUnique(TRows aRows) {
+    return std::all_of(aRows.begin(), aRows.end(),
+                       [&](const TBuiltInTxtRow& aRow) { return FindRow(aRows, aRow.Key) == &aRow; });
+}
+
+constexpr bool HintsHaveBase(TRows aRows) {
+    constexpr std::string_view ending = "Hint";
+    for (const TBuiltInTxtRow& row : aRows) {
+        const std::string_view key = row.Key;
+        if (key.ends_with(ending) && !FindRow(aRows, key.substr(0, key.size() - ending.size())))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SharedKeysAgree(TRows aLeft, TRows aRight) {
+    for (const TBuiltInTxtRow& row : aLeft) {
+        const TBuiltInTxtRow* other = FindRow(aRight, row.Key);
+        if (other && (std::string_view(row.German) != other->German ||
+                      std::string_view(row.English) != other->English))
+            return false;
+    }
+    return true;
+}
 
 // Each row holds a key, the German text and the English text, in that order. A text that is the
 // same in both languages is still written twice, as with "Stereo". A key ending in "Hint" goes
 // with the row of the same key without it: "#mp3LowQuality" names the choice and
-// "#mp3LowQualityHint" describes it.
+// "#mp3LowQualityHint" describes it. HintsHaveBase stops the build when the plain row is missing.
 constexpr TBuiltInTxtRow SaveDialogRows[] = {
     {"#Driver", "Treiber", "Driver"},
     {"#AudioFormat", "Audio-Format", "Audio Format"},
@@ -54,8 +109,13 @@
     {"#Overwrite", "Überschreiben", "Overwrite it"},
 };
 
+static_assert(RowsAreComplete(SaveDialogRows), "save dialog: a row lacks a text or the # of its key");
+static_assert(KeysAreUnique(SaveDialogRows), "save dialog: a key occurs twice");
+static_assert(HintsHaveBase(SaveDialogRows), "save dialog: a Hint key has no row without Hint");
+
 // "#Folders" and "#AudioFormat" stand in both tables because each resource is given just one of
-// them, so a new wording has to be entered twice. "#Folders" carries no colon:
+// them, so a new wording has to be entered twice. SharedKeysAgree stops the build while the
+// texts of a shared key differ. "#Folders" carries no colon:
 // SetPathHistoryPrompt appends one, and a colon here would show as two. Callers leave out the "#",
 // asking for "Folders" or "AutoPlay".
 constexpr TBuiltInTxtRow OpenDialogRows[] = {
@@ -77,6 +137,12 @@
     {"#HintBtnStop", "Stopp", "Stop"},
 };
 
+static_assert(RowsAreComplete(OpenDialogRows), "open dialog: a row lacks a text or the # of its key");
+static_assert(KeysAreUnique(OpenDialogRows), "open dialog: a key occurs twice");
+static_assert(HintsHaveBase(OpenDialogRows), "open dialog: a Hint key has no row without Hint");
+static_assert(SharedKeysAgree(SaveDialogRows, OpenDialogRows),
+              "a key of both dialogs has different texts");
+
 }   // namespace
 
 // The table has static storage, so it outlives every resource object built on it.
